The session tests use fake components that share global state. The bad-count scenario releases whatever pointers that state holds, even if the session has already destroyed those components. A session that drops too many references would therefore cause a use after free in the test instead of a failed check. If an exception leaves that scenario early, its extra reference setting also carries over into whatever runs next. Make each session scenario start clean and clean up after itself however it ends, and report a wrongly destroyed component as an ordinary failure. Keep every existing check.

The fakes behind the session tests communicate through two globals. `fake_extra_refs` says how many references too many `fake_create` puts on a new component, and `fake_made` records the last attribute and the last preferences component as raw pointers. They have to be globals, because `fake_create` is a plain function that the session calls with arguments of its own, so the test has no place to pass state through.

The trouble is that `fake_made` is written when a component is made and never written again. With `fake_extra_refs` at 0, each component gets one reference, the session gives it back, `release()` reaches 0 and the component destroys itself through `destroy(1)`. After the first scope of `CatchesEscapingExceptionsAndBadCounts`, both entries of `fake_made` therefore point at freed memory. Nothing reads them at that moment, so this does no harm yet, but the array no longer tells the truth.

The second scope is where it matters. It sets `fake_extra_refs` to 1, lets a session come and go, and then calls `release()` on both entries, expecting 0. That call is meant to prove that the session left exactly one reference on each component. It only works if the component is still alive, and that is the very thing being checked.

With the session as it stands, the count goes to 2 in `fake_create`, to 1 when the session ends, and to 0 in the test's own `release()`, so the check passes. Suppose instead that a changed session drops both references. The count reaches 0 inside the session and the component is freed, but `fake_made[0]` still holds the old address. The test then makes a virtual call on freed memory. It may crash, return -1 or return something else, and none of those is a readable failure. So the check is undefined exactly in the case it exists to catch.

The second weakness is the reset. `fake_extra_refs = 0` is the last statement of the second scope, so it runs only when everything before it completes. If the session constructor ever throws there, the exception leaves the test body with the setting still at 1. A repeated run in the same process sets its own value first, but any other session test built on `fake_create` that relies on the default would then see two references per component. Components that were already made would also have nobody left to release them.

A third consequence comes from keeping all scenarios in one body. An exception in the first scope means that the bad counts and the refused creation are not tested at all in that run. They have nothing in common except the fakes, so I want them to be separate tests, each starting from a known state.

The core of the fix is to make the array mean "alive" instead of "made". I rename it to `fake_alive` and let each fake remove itself in its destructor through a small helper, `fake_gone`. The destructor is the right place, because `component_of::destroy` calls the destructor of the derived class explicitly, so every path to destruction passes through it, whoever drops the last reference. The helper compares addresses before it clears an entry, so a component that has been replaced by a newer one does not clear the newer one's entry.

For the setting and the leftovers I use a scope object, `fake_scenario`. Its constructor takes the number of extra references. Its destructor sets the global back to 0 and releases each living component until its entry becomes null. That loop terminates because every fake in the array has a positive count, each `release()` lowers it by one, and the call that reaches 0 clears the entry. Declared before the session, the scenario is destroyed after it, so it never takes a component away from a session that still uses it.

I considered a gtest fixture with `SetUp` and `TearDown` instead. A suite must use one fixture class throughout, and if another file in the same program has plain `TEST(Session, ...)` cases, a fixture under that name would make them conflict at run time. I would have to check that or rename the suite. A scope object avoids the question, and it also allows one test to run several scenarios in sequence, which I need in order to test the clean-up itself. Merely setting `fake_made` to null at the start of each scope would not be enough either, since a component destroyed within the scope would still leave a dangling pointer.

The exception scenario keeps all its checks, including the exact count of two problems. I add that both components are alive while the session runs and that both are gone after it. The first half is what gives the second half meaning, because null entries prove nothing if no component was ever recorded. That both are gone follows from the counts: one reference given, one released.

The bad-count scenario keeps its two problem texts and the `release()` that must return 0. Before that call it now asserts that the entry is not null and that `count()` is 1. In the hypothetical session that drops both references, the entry is null, the assertion fails with a message saying the component was destroyed, and nothing touches the freed memory. With the present session the values are 1, then 0, then a null entry.

The clean-up deserves a test of its own, because otherwise it only matters on days when something else is broken. One scenario with an extra reference ends normally without releasing anything, and another is left by a thrown `std::runtime_error`. After each, the setting must be 0 and both entries null. Then a session with correctly counted fakes runs on a fresh scene and must leave no problems. That expectation is safe, because the exception scenario already shows that creation, `start_up()` and release add nothing beyond the two problems from the throwing callbacks.

The refused creation becomes its own test with its check as it was. It needs no `fake_scenario`, since `refusing_create` makes nothing and reads none of the shared state. The comment on the reference loop in `fake_create` also needs a correction. It says that one reference is never given back, and from now on the scenario takes it back if the test does not.

Two limits are worth stating. The array has one entry per kind, so a session that made two attribute components would lose track of the first, but as far as I know it makes one of each. Scenarios also must not be nested, because the inner one would reset the setting of the outer one. Nothing here does that, and a stack of settings would be more machinery than these tests need.

@@ -258,65 +258,136 @@
 
 // Components that misbehave on purpose, to check what the session catches.
 int fake_extra_refs = 0;
-// Raw pointers to the last components made, attribute first, so the test can still release
-// references that outlive the session.
-unknown_interface* fake_made[2] = {nullptr, nullptr};
+// The last components made, attribute first, as long as they live: a component that is destroyed
+// takes itself out, so an entry is either null or safe to call.
+unknown_interface* fake_alive[2] = {nullptr, nullptr};
+
+// Called by the destructor of each fake. The address is compared first, so a component that a
+// newer one has replaced leaves the newer one's entry alone.
+void fake_gone(const unknown_interface* gone) {
+    for (auto*& alive : fake_alive)
+        if (alive == gone) alive = nullptr;
+}
+
+// One scenario with the fakes: sets how many references too many each new component gets, and at
+// its end, also when an exception ends it, puts the setting back and destroys what is still alive.
+// Declare it before the session, so that the session ends first. Scenarios do not nest.
+class fake_scenario {
+public:
+    explicit fake_scenario(int extra_refs) { fake_extra_refs = extra_refs; }
+    fake_scenario(const fake_scenario&) = delete;
+    fake_scenario& operator=(const fake_scenario&) = delete;
+    ~fake_scenario() {
+        fake_extra_refs = 0;
+        // The release that reaches 0 runs the destructor, which clears the entry.
+        for (auto*& alive : fake_alive)
+            while (alive) alive->release();
+    }
+};
 
 struct fake_attribute final : component_of<fake_attribute, attribute_interface> {
+    ~fake_attribute() { fake_gone(this); }
     // An int carries no message, so the problem names only the method; the runtime_error below
     // also adds its text.
     bool ask_shape(shape&, int) override { throw 7; }
     void make_wireframe(shape&, int) override { throw std::runtime_error("drag broke"); }
 };
 
-struct fake_preferences final : component_of<fake_preferences, plugin_interface> {};
+struct fake_preferences final : component_of<fake_preferences, plugin_interface> {
+    ~fake_preferences() { fake_gone(this); }
+};
 
 void fake_create(const interface_id* iid, unknown_interface* outer, unknown_interface** place, void*, void*) {
     if (outer) throw std::runtime_error("outer");
     unknown_interface* made = nullptr;
     if (std::memcmp(iid, &attribute_iid, 16) == 0)
-        made = fake_made[0] = new fake_attribute;
+        made = fake_alive[0] = new fake_attribute;
     else if (std::memcmp(iid, &plugin_iid, 16) == 0)
-        made = fake_made[1] = new fake_preferences;
+        made = fake_alive[1] = new fake_preferences;
     else
         throw std::runtime_error("unknown");
     // A new component starts at count 0. With fake_extra_refs 0 the loop runs once and hands over
-    // one reference; with 1 it runs twice and one is never given back.
+    // one reference; with 1 it runs twice, and the session does not know of the second one. The
+    // test gives that one back, or else the end of its fake_scenario does.
     for (int i = 0; i <= fake_extra_refs; ++i) made->add_ref();
     *place = made;
 }
 
 void refusing_create(const interface_id*, unknown_interface*, unknown_interface**, void*, void*) { throw 0; }
 
-TEST(Session, CatchesEscapingExceptionsAndBadCounts) {
-    {
-        fake_extra_refs = 0;
-        scene sc;
-        auto& j = sc.add_joint("J", 1);
-        {
-            // The session ends before the checks and reports into sc, so sc must outlive it.
-            sim::session s(fake_create, sc);
-            EXPECT_FALSE(s.ask_shape(j));
-            s.drag(j);
-            s.start_up();  // the default does nothing
-        }
-        EXPECT_TRUE(has_problem(sc, "exception escaped ask_shape")) << listed(sc);
-        EXPECT_TRUE(has_problem(sc, "exception escaped make_wireframe: drag broke")) << listed(sc);
-        // An exact count, so neither start_up() nor the release of correctly counted components
-        // may add a problem.
-        EXPECT_EQ(sc.problems().size(), 2u) << listed(sc);
-    }
-    {
-        fake_extra_refs = 1;
+TEST(Session, CatchesEscapingExceptions) {
+    fake_scenario fakes(0);
+    scene sc;
+    auto& j = sc.add_joint("J", 1);
+    {
+        // The session ends before the checks and reports into sc, so sc must outlive it.
+        sim::session s(fake_create, sc);
+        // Both are alive here, which gives the null entries checked at the end their meaning.
+        for (int i : {0, 1}) ASSERT_NE(fake_alive[i], nullptr) << i;
+        EXPECT_FALSE(s.ask_shape(j));
+        s.drag(j);
+        s.start_up();  // the default does nothing
+    }
+    EXPECT_TRUE(has_problem(sc, "exception escaped ask_shape")) << listed(sc);
+    EXPECT_TRUE(has_problem(sc, "exception escaped make_wireframe: drag broke")) << listed(sc);
+    // An exact count, so neither start_up() nor the release of correctly counted components
+    // may add a problem.
+    EXPECT_EQ(sc.problems().size(), 2u) << listed(sc);
+    // The session held the only reference to each, so its end destroyed them.
+    for (int i : {0, 1}) EXPECT_EQ(fake_alive[i], nullptr) << i;
+}
+
+TEST(Session, ReportsBadCounts) {
+    fake_scenario fakes(1);
+    scene sc;
+    { sim::session s(fake_create, sc); }
+    EXPECT_TRUE(has_problem(sc, "new attribute component has reference count 2")) << listed(sc);
+    EXPECT_TRUE(has_problem(sc, "preferences component still has 1 references after release")) << listed(sc);
+    for (int i : {0, 1}) {
+        // Fatal, because a component that the session destroyed must not be called.
+        ASSERT_NE(fake_alive[i], nullptr) << i << ": destroyed with a reference still out";
+        EXPECT_EQ(fake_alive[i]->count(), 1) << i;
+        // Drops the reference the session left on the component; a return of 0 shows it was the
+        // last, and the component is gone with it.
+        EXPECT_EQ(fake_alive[i]->release(), 0) << i;
+        EXPECT_EQ(fake_alive[i], nullptr) << i;
+    }
+}
+
+TEST(Session, FakeScenariosLeaveNothingToTheNext) {
+    {
+        fake_scenario fakes(1);
         scene sc;
         { sim::session s(fake_create, sc); }
-        EXPECT_TRUE(has_problem(sc, "new attribute component has reference count 2")) << listed(sc);
-        EXPECT_TRUE(has_problem(sc, "preferences component still has 1 references after release")) << listed(sc);
-        // Drops the reference the session left on each component; a return of 0 shows it was the
-        // last.
-        for (auto* c : fake_made) EXPECT_EQ(c->release(), 0);
-        fake_extra_refs = 0;
-    }
+        // Left alive on purpose: the end of the scenario has to destroy them.
+        for (int i : {0, 1}) ASSERT_NE(fake_alive[i], nullptr) << i;
+    }
+    EXPECT_EQ(fake_extra_refs, 0);
+    for (int i : {0, 1}) EXPECT_EQ(fake_alive[i], nullptr) << i;
+
+    // The same when an exception ends the scenario while its session is still open.
+    EXPECT_THROW(
+        {
+            fake_scenario fakes(1);
+            scene sc;
+            sim::session s(fake_create, sc);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(fake_extra_refs, 0);
+    for (int i : {0, 1}) EXPECT_EQ(fake_alive[i], nullptr) << i;
+
+    // Correctly counted components after the bad ones: nothing to report.
+    fake_scenario fakes(0);
+    scene sc;
+    {
+        sim::session s(fake_create, sc);
+        s.start_up();
+    }
+    EXPECT_EQ(sc.problems().size(), 0u) << listed(sc);
+}
+
+TEST(Session, RefusedCreationIsARuntimeError) {
     scene sc;
     // The thrown int does not come through as it is: the constructor must turn it into a
     // runtime_error.
